The benchmarks for the two functions that take a flag per row, AddToRight and Stepping, only run on flags that are set for about half the rows in random order. Real flag columns are often almost empty or almost full, and a function that branches on the flag can cost something quite different there. Please let us measure both functions at several shares of flagged rows, including no rows and all rows, and AddToRight also against its hand-written loop. The share should be readable in the benchmark's output. The existing benchmarks should keep their names and their data, so that earlier numbers stay comparable.

The flags come from one place, the constructor of Operands, which sets `flags[i] = b[i] < 0`. The numbers in b come from MakeNumbers and lie in [-1, 1), so about half of the flags are set and their order follows no pattern. AddToRight and Stepping both build their operands from the row count alone, so neither can ask for any other mixture of flags.

That is a narrow view of functions whose work may depend on the flag. A random half is the hardest input for a branch predictor, while a column with no flags or with all flags set is the easiest. If a functor branches per row, its time at a random half says little about its time on a nearly empty column. If it selects without a branch, its time should hardly move with the share. The present benchmarks cannot tell these two cases apart.

The numbers in b already carry what is needed. They are spread evenly over [-1, 1), so comparing them with a limit other than 0 gives another share. I give the constructor a second parameter, `flagLimit`, with a default of 0, and compare b with that. A caller that passes only a count gets exactly the flags it gets today, because the comparison is then still `b[i] < 0`. The alternative is a separate random generator for the flags, but that would either change the existing data or leave two ways of making flags side by side.

A percentage is easier to read in a benchmark name than a limit, so a small helper, `FlagLimitOf`, turns the second benchmark argument into the limit by dividing by 50 and subtracting 1. For 0 percent the limit is -1, and since the comparison is strict, even a value of exactly -1 is not flagged. For 100 percent the limit is 1, which every value is below, so all rows are flagged. The two ends are therefore exact, while the shares between them are approximate, as the half is today.

Take a row whose b is -0.5. Under the present lines its flag is set, since -0.5 is below 0, and that remains so with the default limit. At 10 percent the limit is about -0.8, so the same row is not flagged. A row whose b is 0.5 is not flagged today, but at 90 percent the limit is about 0.8 and its flag is set. The values in a and b are the same in all these cases, so a difference in time between two shares at one row count comes from the flags and not from other numbers.

I do not want to read a second argument inside AddToRight and Stepping themselves. Their existing registrations probably pass a row count only, and asking for a missing argument is an error in the library. Giving those registrations a second argument would also change their names in the output, which breaks comparison with older results. So the existing benchmarks stay as they are for a user, and AddToRightByShare and SteppingByShare stand beside them.

To avoid two copies of the measuring code, I move it into helpers that take ready-made operands. `CompareAddToRight` keeps the creation of the functor with its parameter 0.25 and the call of Compare with both lambdas, and it receives `isPlain` as an ordinary argument, which is how Compare already takes it. `TimeStepping` does the same for the stepping function with its parameters 4 and 4.5. What remains in each benchmark is the choice of operands, which is the one thing that differs.

The registration goes into a function of its own, `FlagSizes`, in the manner of KeySizes just below it. It uses 1000 and 100,000 rows with 0, 10, 90 and 100 percent, which makes eight runs for each benchmark. I leave out 50 percent because AddToRight and Stepping already run on it. Two row counts are useful because a predictor may learn the order of 1000 flags when they are repeated pass after pass, and this is less likely with 100,000. The arguments get the names rows and flagged, since a bare second number would not tell the reader that it is a percentage.

AddToRight goes through Compare, which probably checks the functor's rows against the plain loop's before it times anything. If so, the new shares also extend that check to columns where all flags are equal, which are the inputs where a shortcut for whole blocks could go wrong. Stepping has no plain loop, as its comment says, so its new runs are timed but not checked, just like the present one.

The comment in MakeNumbers says that the flags are built from about half the numbers being negative, which is too narrow once the limit can vary, so it has to speak of the even spread as well. What is worth pinning down is that a limit of 0 gives the old flags and that 0 and 100 percent give none and all. All three follow directly from the strict comparison and the range of the numbers.

@@ -23,7 +23,8 @@
   std::mt19937 random(seed);
   std::vector<double> numbers(count);
   // The cast to int makes the 32-bit output signed, and dividing by 2^31 gives values in [-1, 1).
-  // About half are negative, which is what the flags in Operands are built from.
+  // They are spread evenly, so about half are negative and any other share lies below a limit of its
+  // own, which is what the flags in Operands are built from.
   for (double& number : numbers) number = static_cast<double>(static_cast<int>(random())) / 2147483648.0;
   return numbers;
 }
@@ -56,12 +57,19 @@
   Functor* functor_ = &dynamic_cast<Functor&>(*owner_);
 };
 
+// The limit that about range(1) percent of the values of MakeNumbers are below. It is -1 for 0 percent,
+// which no value is below, and 1 for 100 percent, which every value is below.
+double FlagLimitOf(benchmark::State const& state) {
+  return static_cast<double>(state.range(1)) / 50.0 - 1.0;
+}
+
 struct Operands {
-  explicit Operands(std::size_t count)
+  explicit Operands(std::size_t count, double flagLimit = 0)
       : a(MakeNumbers(count, 1)), b(MakeNumbers(count, 2)), out(count), expected(count) {
     flags.reset(new bool[count]);
-    // A flag is set where b is negative, so about half the rows are set, in no pattern.
-    for (std::size_t i = 0; i < count; ++i) flags[i] = b[i] < 0;
+    // A flag is set where b is below the limit, in no pattern. With the default limit these are the
+    // negative values, about half the rows.
+    for (std::size_t i = 0; i < count; ++i) flags[i] = b[i] < flagLimit;
   }
   // The span's length is taken from a, which always has count rows like the flags.
   std::span<bool const> GetFlags() const { return {flags.get(), a.size()}; }
@@ -133,9 +141,7 @@
       [&](double* out) { PlainLeft(operands.a.data(), operands.b.data(), out, operands.a.size()); });
 }
 
-template <bool isPlain>
-void AddToRight(benchmark::State& state) {
-  Operands operands(RowsOf(state));
+void CompareAddToRight(benchmark::State& state, Operands& operands, bool isPlain) {
   Made<FlagZip> const made(TransformNames::ADD_TO_RIGHT, StoreTypeInfo::Real64, StoreTypeInfo::Bool,
                            {factory::MakeReal64(0.25)});
   Compare(
@@ -144,13 +150,34 @@
       [&](double* out) { PlainAddToRight(operands.a.data(), operands.flags.get(), out, operands.a.size()); });
 }
 
-void Stepping(benchmark::State& state) {
-  Operands operands(RowsOf(state));
+template <bool isPlain>
+void AddToRight(benchmark::State& state) {
+  Operands operands(RowsOf(state));
+  CompareAddToRight(state, operands, isPlain);
+}
+// The same with range(1) percent of the rows flagged.
+template <bool isPlain>
+void AddToRightByShare(benchmark::State& state) {
+  Operands operands(RowsOf(state), FlagLimitOf(state));
+  CompareAddToRight(state, operands, isPlain);
+}
+
+void TimeStepping(benchmark::State& state, Operands& operands) {
   Made<FlagZip> const made(TransformNames::APPLY_STEPPING_FOR_DIVERGING_PALETTE, StoreTypeInfo::Real64,
                            StoreTypeInfo::Bool, {factory::MakeReal64(4), factory::MakeReal64(4.5)});
   // There is no plain loop here, so the output is timed but not checked.
   for (auto _ : state) (*made).ApplyToArrays(operands.a, operands.GetFlags(), operands.out);
   SetRows(state);
+}
+
+void Stepping(benchmark::State& state) {
+  Operands operands(RowsOf(state));
+  TimeStepping(state, operands);
+}
+// The same with range(1) percent of the rows flagged.
+void SteppingByShare(benchmark::State& state) {
+  Operands operands(RowsOf(state), FlagLimitOf(state));
+  TimeStepping(state, operands);
 }
 
 void DivideSpecial(benchmark::State& state) {
@@ -253,6 +280,17 @@
 BENCHMARK(ScanStack)->Apply(Sizes);
 BENCHMARK(PlainStack)->Apply(Sizes);
 
+void FlagSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"rows", "flagged"});
+  for (int const rows : {1000, 100'000}) {
+    // Percentages of flagged rows. About 50 percent is what AddToRight and Stepping run on.
+    for (int const flagged : {0, 10, 90, 100}) benchmark->Args({rows, flagged});
+  }
+}
+BENCHMARK(AddToRightByShare<false>)->Apply(FlagSizes);
+BENCHMARK(AddToRightByShare<true>)->Apply(FlagSizes);
+BENCHMARK(SteppingByShare)->Apply(FlagSizes);
+
 void KeySizes(benchmark::internal::Benchmark* benchmark) {
   for (int const rows : {1000, 1'000'000}) {
     // This gives eight pairs of row count and distinct key count, including 1000 rows with more
